When a test calls answerNext() on TradeLinkDouble and no trade request is waiting, it fails with only "no trade request waits for an answer". That text does not say whether the screen sent nothing, sent a request that is already answered, or sent a different kind from the one scripted. The failure should also show the recorded requests, at least the most recent ones, how many key exchange requests the double answered itself, and which scripted answers are still unused. The existing sentence should stay at the start of the text, and successful calls should behave as before.

answerNext() goes through requests_ in order, skips each request that is already answered or is a heartbeat, and delivers the answer to the first one left. If the loop finds none, ADD_FAILURE reports one fixed sentence. That sentence is correct, but it is the same for several quite different mistakes, so whoever reads a failed run has to add prints or start a debugger to find out which one it was.

The usual causes are easy to tell apart once the recorded state is known. The screen may have sent nothing because a tap was ignored. It may have sent a request that a scripted answer already served. It may have sent only a heartbeat, which answerNext() passes over on purpose. Or the test may have scripted an answer for one kind while the screen asked for another. The double holds all of this in requests_, keyExchanges_ and scripted_ at the moment it fails, so the failure text can simply report it.

I build the text in two helpers in the anonymous namespace. summaryOf() turns one request into a short line with its kind, its window, its FuncID if it has one, and the words "heartbeat" and "answered" where they apply. noneWaiting() takes the three containers and assembles the whole text. Both can be free functions because TradeRequest is a public struct and the containers can be passed by const reference, so the class declaration stays as it is. The text is put together in a std::ostringstream, which needs the <sstream> include.

A broader alternative is to have the double fail when it is destroyed with scripted answers unused. I reject that because a test may well script an answer that a particular path never asks for, and such a test would start failing. Reporting leftovers only inside a failure that happens anyway cannot change the outcome of a passing test. I also leave the full request text out of the summary. Form requests can carry many fields, and the kind together with the FuncID is normally enough to recognise a request.

Take a test that scripts an answer for kind 5, while the screen has sent one request of kind 9 from window 1 with FuncID 110, and that request is already answered. Today answerNext() reports "no trade request waits for an answer" and nothing more. With the new text the same sentence is followed by the line "kind 9, window 1, FuncID 110, answered" and the line "scripted answers left for kind 5: 1". The mismatch between 9 and 5 is then visible straight away.

Now take a test where the screen has only run the key exchange, 183 and then 184, without scripts for those kinds. The double answers these itself and keeps them apart from requests_, so today's sentence gives no hint that the link was used at all. The new text says "no request recorded" and then "key exchange requests answered by the double: 2". That shows the screen stopped after the handshake, which is a different problem from a screen that never reached the link.

Some edge cases shape the details. A long run, such as a fuzz case, can record a great many requests, so I list only the newest ten and put a count of the earlier ones in front of them. With 13 requests the text says "3 earlier requests not listed" and then shows the last ten in sending order. A queue in scripted_ can be empty after its answers are used, so empty queues are left out of the leftovers. "answered" means the answer has been handed to deliver(); the receiver may not have run yet.

The selection loop and the delivery are untouched, so a call that finds a waiting request does the same as now. Keeping the old sentence at the start also means that a check which looks for it as a substring still matches. A test can use gtest's EXPECT_NONFATAL_FAILURE to pin down the text for an empty double, for an answered request next to a script of another kind, for a lone heartbeat, and for more than ten requests.

@@ -8,6 +8,8 @@
 #include "tests/support/TradeLinkDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Classes/Net/TradeLink/RIvoduComm.h"
 #include "Classes/Net/TradeLink/TradeCipher.h"
@@ -48,6 +50,39 @@
         start = end + 1;
     }
     return out;
+}
+
+// One recorded request in a few words, such as "kind 182, window 3, FuncID 528, answered". The
+// FuncID is left out when the text has none, and a heartbeat is named because answerNext() passes
+// over it.
+std::string summaryOf(const TradeRequest& r) {
+    std::ostringstream out;
+    out << "kind " << r.kind << ", window " << r.window;
+    const std::string func = r.field("FuncID");
+    if (!func.empty()) out << ", FuncID " << func;
+    if (r.kind == RIvoduComm::kHeartbeat) out << ", heartbeat";
+    if (r.answered) out << ", answered";
+    return out.str();
+}
+
+// The failure text of answerNext(): the newest requests in the order they were sent, the number of
+// key exchange requests the double answered itself, and the scripted answers nobody asked for yet.
+std::string noneWaiting(const std::vector<TradeRequest>& requests,
+                        const std::vector<TradeRequest>& keyExchanges,
+                        const std::map<int16_t, std::deque<std::shared_ptr<ParseRecv>>>& scripted) {
+    constexpr size_t kListed = 10;
+    std::ostringstream out;
+    out << "no trade request waits for an answer";
+    if (requests.empty()) out << "\n  no request recorded";
+    const size_t first = requests.size() > kListed ? requests.size() - kListed : 0;
+    if (first > 0) out << "\n  " << first << " earlier requests not listed";
+    for (size_t i = first; i < requests.size(); ++i) out << "\n  " << summaryOf(requests[i]);
+    if (!keyExchanges.empty())
+        out << "\n  key exchange requests answered by the double: " << keyExchanges.size();
+    // A queue whose answers are all used stays in the map and is no leftover.
+    for (const auto& [kind, answers] : scripted)
+        if (!answers.empty()) out << "\n  scripted answers left for kind " << kind << ": " << answers.size();
+    return out.str();
 }
 
 // parseit() is given a whole frame, so a zero-filled head goes in front of the text, which is left
@@ -126,6 +161,8 @@
     scripted_[kind].push_back(std::move(answer));
 }
 
+// Takes the oldest request that is neither answered nor a heartbeat. Without one the test fails,
+// and the failure text tells what the double has recorded and what is still scripted.
 void TradeLinkDouble::answerNext(std::shared_ptr<ParseRecv> answer) {
     for (auto& r : requests_) {
         if (r.answered || r.kind == RIvoduComm::kHeartbeat) continue;
@@ -133,7 +170,7 @@
         deliver(r, std::move(answer));
         return;
     }
-    ADD_FAILURE() << "no trade request waits for an answer";
+    ADD_FAILURE() << noneWaiting(requests_, keyExchanges_, scripted_);
 }
 
 // Window and kind are copied because the posted call runs after `request` may be gone, and the
